The multipart reader tests leave several edge cases open. They do not check a form that goes wrong after a readable first part, a body cut off at an arbitrary byte, delimiter text in the middle of a line, or a part placed after the closing line. Content-Type values with a second boundary parameter or doubled quotes are also unchecked, as are boundaries with a CRLF inside or a line feed at either end. Please cover these cases, so that a reader change that silently returns a shortened or wrong form is caught. Existing checks must stay as strict as they are.

The reader takes input from outside, so the interesting failures are not only bodies that are plainly broken. A worse failure is a body that is slightly off and still comes back as a form, because the caller then works with missing or altered fields and no error. I want the tests to pin that down. The reader itself needs no change for this, since its declaration already states the rules that I rely on.

I start with boundaryOf. The comment above its table covers a preceding xboundary and a preceding boundaryx, but it says nothing there about two real boundary parameters. The declaration promises the first one, so "boundary=abc; boundary=def" has to give abc. If a rewrite searched from the end, it would give def, and readMultipart would then look for delimiters that the body may not contain.

Quotes deserve the same care. One pair of double quotes comes off, so a value of ""abc"" has to keep the inner pair and give "abc" with its quotes. A loop that strips quotes until none are left would return plain abc. A lone quote at the end stays, and single quotes are ordinary characters. I also add an equals sign inside the value, a trailing semicolon, a blank before the semicolon of the type and a blank before the type itself.

For whole bodies, I extend the table that compares the resulting pairs. The first new row puts delimiter text into the value where it must not count: x--b, y --b--, --b z and --B--. The first two are not at a line start, the third has more than blanks after the boundary, and the fourth differs in case. The wanted value is the same text, unchanged. A plain substring search would end the value after the x.

Two rows deal with text outside the parts. A preamble of "text --b" and "--bb" must not open the form, so only the real delimiter that follows does. On the other side, a complete part after the closing line belongs to the epilogue. With a as the first part and b behind the closing line, the result holds only a. A reader that went on looking for delimiters would return b as well, which is the kind of wrong form that nobody would notice.

The headers are limited to 10240 bytes, and it is useful to show that the limit does not hit too early or in the wrong place. The new row has an X-Long header with 10000 bytes of value, followed by the Content-Disposition line, and these headers stay below the limit together. The content is 20000 bytes, which is well above 10240, and it has to come back whole. I do not test a header block of exactly 10240 bytes, because the declaration does not say whether the final line end counts towards it.

Quoted-printable has an edge of its own. In the new row the raw content is x=0D=0A--b--=0D=0A=3D3D, where --b-- stands in the middle of a raw line and becomes a line of its own only after decoding. The wanted value is x, a line break, --b--, a line break and =3D. If decoding came before splitting, the form would end with a value of just x. If decoding ran twice, the last piece would shrink to a single equals sign. The second part has the content =3D without a transfer encoding, so it has to stay as it is.

The next gap is a body that starts well. I add a separate test that puts part("a", "1") in front of each bad remainder. This is clearer than repeating the good part in every row of the existing refusal table, and the loop can state the purpose once. With the remainder "--b\r\nBad Name: x\r\n\r\n2\r\n--b--", the expected text is the common prefix followed by "malformed part header line". A reader that gave up quietly would return a form with a alone, and ASSERT_FALSE would stop it.

The remainders also cover a repeated name parameter, headers without their empty line, headers above the limit, a closing line in the wrong case and no remainder at all. The last two both expect "missing closing boundary", since --B-- does not match the boundary b. I compare the full text here, because each remainder has one fault and therefore one reason.

Cutting a body is better done by a loop than by hand-picked rows. The new test builds a form with two parts, first asserts that the complete body is read, and then tries every shorter prefix, including the empty one. None of them contains the full closing line, so all of them must be refused. The reason depends on where the cut falls, and inside the headers more than one answer is defensible. For that reason I compare only the common opening of the error text there and print the size of the prefix when a check fails.

Last comes RefusesAnUnusableBoundary. Today it tries the empty boundary and "a\nb". I add a CRLF in the middle, a line feed at the start and a line feed at the end, because a check that looked only at part of the string could miss one of them. The comment speaks of both bodies, so it has to be reworded once there are more than two. I also read the same layout with the boundary ab and expect an empty form, which shows that the layout itself is acceptable and the refusals come from the boundary.

I leave out a few inputs on purpose. A lone carriage return in a boundary, or other characters directly after the closing --b--, would make me guess at behaviour that neither the declaration nor the comments settle, and a test should not turn a guess into a rule. The existing rows and expectations stay as they are, and nothing outside the tests is affected. The new cases still have to be run against the reader, but each expectation follows from its stated rules.

@@ -40,7 +40,9 @@
   // inside quotes, and quotes come off only as a pair: "a b;c" is cut to "a b with its opening
   // quote kept, and a lone quote stays as it is. Case counts, both in the type and in the
   // parameter name, and a blank before the equals sign gives no boundary. A preceding xboundary is
-  // passed over, but a preceding boundaryx leaves the result empty.
+  // passed over, but a preceding boundaryx leaves the result empty. Of two boundary parameters the
+  // first one counts. Only one pair of quotes comes off, and single quotes are ordinary characters.
+  // The type must open the value, and its semicolon must follow it directly.
   const std::pair<const char*, const char*> cases[] = {
       {"multipart/form-data; boundary=abc", "abc"},
       {"multipart/form-data;boundary=abc", "abc"},
@@ -61,6 +63,15 @@
       {"multipart/form-data boundary=abc", ""},
       {"Multipart/form-data; boundary=abc", ""},
       {"multipart/mixed; boundary=abc", ""},
+      {"multipart/form-data; boundary=abc; boundary=def", "abc"},
+      {"multipart/form-data; boundary=abc;", "abc"},
+      {"multipart/form-data; boundary=a=b", "a=b"},
+      {"multipart/form-data; boundary=\"\"abc\"\"", "\"abc\""},
+      {"multipart/form-data; boundary=abc\"", "abc\""},
+      {"multipart/form-data; boundary='abc'", "'abc'"},
+      {"multipart/form-data;", ""},
+      {"multipart/form-data ; boundary=abc", ""},
+      {" multipart/form-data; boundary=abc", ""},
       {"", ""},
   };
   for (const auto& [content_type, boundary] : cases) {
@@ -78,7 +89,10 @@
   // after it, so --b-not, --bb and -- b stay in the value. In the quoted-printable row =3D and =3d
   // each become an equals sign, an equals sign at a line end vanishes with its line break, and =zz
   // and =4= are no valid escapes and stay, which gives a=b=cd=zz=4=. Skipped parts leave no entry
-  // and do not fail the form.
+  // and do not fail the form. The delimiter rule holds in the preamble too, and what follows the
+  // closing line is passed over even if it looks like a part. Quoted-printable is undone once,
+  // after the split and only in the part that names it, so delimiter text behind an encoded line
+  // break stays in the value.
   const Case cases[] = {
       {"two parts", part("a", "1") + part("b", "2") + "--b--", {{"a", "1"}, {"b", "2"}}},
       {"same name twice", part("a", "1") + part("a", "2") + "--b--\r\n", {{"a", "1"}, {"a", "2"}}},
@@ -128,6 +142,26 @@
        "--b\r\nContent-Disposition: form-data; name=a\r\n"
        "Content-Transfer-Encoding: base64\r\n\r\nYQ==\r\n--b--",
        {{"a", "YQ=="}}},
+      {"delimiter text that does not count kept",
+       part("a", "x--b\r\ny --b--\r\n--b z\r\n--B--") + "--b--",
+       {{"a", "x--b\r\ny --b--\r\n--b z\r\n--B--"}}},
+      {"delimiter text in the preamble",
+       "text --b\r\n--bb\r\n" + part("a", "1") + "--b--",
+       {{"a", "1"}}},
+      {"part after the closing line",
+       part("a", "1") + "--b--\r\n" + part("b", "2") + "--b--",
+       {{"a", "1"}}},
+      {"long headers and a longer value",
+       "--b\r\nX-Long: " + std::string(10000, 'x') +
+           "\r\nContent-Disposition: form-data; name=a\r\n\r\n" + std::string(20000, 'v') +
+           "\r\n--b--",
+       {{"a", std::string(20000, 'v')}}},
+      {"quoted-printable undone once and after the split",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+       "x=0D=0A--b--=0D=0A=3D3D\r\n" +
+           part("b", "=3D") + "--b--",
+       {{"a", "x\r\n--b--\r\n=3D"}, {"b", "=3D"}}},
   };
   for (const Case& c : cases) {
     auto form = readMultipart(c.body, "b");
@@ -185,6 +219,41 @@
   }
 }
 
+// A readable first part does not save the body: what is wrong behind it is still reported, and
+// the first part is not handed out alone.
+TEST(ReadMultipart, RefusesABadRestAfterAGoodPart) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"--b\r\nBad Name: x\r\n\r\n2\r\n--b--", "malformed part header line"},
+      {"--b\r\nContent-Disposition: form-data; name=b; name=c\r\n\r\n2\r\n--b--",
+       "malformed Content-Disposition part header"},
+      {"--b\r\nContent-Disposition: form-data; name=b\r\n--b--",
+       "part headers do not end with an empty line"},
+      {"--b\r\nX-Long: " + std::string(10240, 'x') + "\r\n\r\n2\r\n--b--",
+       "part headers are longer than 10240 bytes"},
+      {"--B--", "missing closing boundary"},
+      {"", "missing closing boundary"},
+  };
+  for (const auto& [rest, reason] : cases) {
+    auto form = readMultipart(part("a", "1") + rest, "b");
+    ASSERT_FALSE(form) << rest;
+    EXPECT_EQ(form.error().text, std::string("cannot read multipart/form-data body: ") + reason)
+        << rest;
+  }
+}
+
+// A body cut off at any byte lacks its closing line, so no cut may pass for a shorter form. The
+// reason depends on where the cut falls, so only the common opening of the text is compared.
+TEST(ReadMultipart, RefusesABodyCutAnywhere) {
+  const std::string body = part("a", "1") + part("b", "2") + "--b--";
+  const std::string opening = "cannot read multipart/form-data body: ";
+  ASSERT_TRUE(readMultipart(body, "b"));
+  for (std::string::size_type size = 0; size < body.size(); ++size) {
+    auto form = readMultipart(body.substr(0, size), "b");
+    ASSERT_FALSE(form) << size;
+    EXPECT_EQ(form.error().text.substr(0, opening.size()), opening) << size;
+  }
+}
+
 // The limit is inclusive: p0 to p999 are 1000 parts and are read. The file part added next would
 // be skipped in the result, yet it is the 1001st and makes the whole body fail.
 TEST(ReadMultipart, AllowsAtMostAThousandParts) {
@@ -202,12 +271,19 @@
   EXPECT_EQ(over.error().text, "cannot read multipart/form-data body: more than 1000 parts");
 }
 
-// Both bodies are laid out to match their boundary, with an opening line, empty headers, an empty
+// Each body is laid out to match its boundary, with an opening line, empty headers, an empty
 // value and a closing line, so the refusal has to come from the boundary itself being empty or
-// holding a line break.
+// holding a line break. The same layout with a plain boundary is read, as a form with no used part.
 TEST(ReadMultipart, RefusesAnUnusableBoundary) {
   EXPECT_FALSE(readMultipart("--\r\n\r\n\r\n----", ""));
   EXPECT_FALSE(readMultipart("--a\nb\r\n\r\n\r\n--a\nb--", "a\nb"));
+  EXPECT_FALSE(readMultipart("--a\r\nb\r\n\r\n\r\n--a\r\nb--", "a\r\nb"));
+  EXPECT_FALSE(readMultipart("--\nb\r\n\r\n\r\n--\nb--", "\nb"));
+  EXPECT_FALSE(readMultipart("--b\n\r\n\r\n\r\n--b\n--", "b\n"));
+
+  auto form = readMultipart("--ab\r\n\r\n\r\n--ab--", "ab");
+  ASSERT_TRUE(form) << form.error().text;
+  EXPECT_TRUE(form->empty());
 }
 
 }  // namespace
